The tests for the status badge and the operation pill leave gaps that list rows depend on. The pill's returned rectangle is compared by size at (0, 0), so drawing that spills past it goes unnoticed. Because the shared clock never moves, a spinner that had stopped turning would also pass.

Please have the tests confirm that each badge status, and each operation kind both running and failed, is drawn inside the rectangle its painter returns, at full width and when elided. They should also confirm that widgets ask for the painters' sizes, and that time alters a running pill but not a failed one.

The two painters promise more than the tests hold them to. Both are declared to paint with the top-left corner at a given origin and to return the rectangle they cover, and the pill painter also promises to stay within a maximum width. A list row uses these functions so that it needs no widget per row, which means it probably places its other content by the returned rectangle. If the drawing and the rectangle disagree, neighbouring text gets painted over.

The pill check compares `pill.size()` with `inlineStatusPillSize(failed)` and then expects a width of 30 when 30.0 is passed as the limit. Both calls paint at `QPointF(0, 0)`. A painter that ignored its origin would draw in the right place there by accident. The check also reads the rectangle as a set of numbers and does not compare it with the pixels, so text running past the right edge would still pass.

The second gap is time. `frozenClock` is a `host::VirtualClock` that nothing here advances, which is right for snapshots. The pill painter, however, is declared to take the spinner's phase from the clock. If it stopped reading the clock, the pictures painted with `frozenClock` would be just as stable as they are now, and the tests would have nothing to object to.

For the first gap I want a check on pixels. `paintOnWhite` gives each call a fresh white 240 by 40 canvas and keeps both the image and the returned rectangle. `expectDrawnOnlyInside` then splits the non-white pixels into those inside the rectangle and those outside it. It requires at least one inside, because a painter that drew nothing would otherwise pass, and none outside.

I allow one pixel of slack around the rectangle. The fill is rounded and its edges are probably antialiased, and a faint fringe pixel is not the fault I am after. The slack still catches real overflow. Take a badge of 96 by 20 at (10, 5). The allowed area runs from x=9 to x=106 and from y=4 to y=25, so a coloured pixel at x=108 fails the check. The canvas does clip anything beyond its own 240 by 40, so the check speaks only for pixels on the canvas.

I considered reusing `pixelsNear` with white as the target, but it does not fit. It accepts any channel within 39 of the target, so a pale fill would count as white, and it does not report where a pixel lies. An exact comparison with `QColor(Qt::white)` together with a position test answers the question directly. `pixelsNear` stays as it is for telling the palette colours apart.

The cases should come from the enumerations and not from another handwritten list. `enumAllCases` returns the cases in declaration order, and for `RecordingStatus` that is the same order as the list in the sheet loop: recording, processing, ready, transcribing, transcribed, summarized, failed. Using it in the sheet as well keeps the seven badges in their present order, so the snapshots have no reason to change. A status added later to the enumeration and its table joins both tests without anyone having to remember it.

For pills I go through each `RecordingOperationKind` with the step "2/5" and with 失敗, so that both the spinner form and the failure form are painted for each kind. Each pill is painted twice, once with its natural width as the limit and once with ten pixels less. A pill of natural width 96 at (10, 5) must return a width of 96 in the first case and 86 in the second. In the second case, ink beyond x=96 is an error, which is what text that was not elided properly would produce.

I make the narrow limit relative to the pill's own size because the widths depend on the font that the test machine has. A fixed number could be wider than a short pill, and then nothing would be elided. The fixed limit of 30 stays where it is, since it still pins a hard clamp. Beside it I add the opposite case: a limit 50 pixels wider than the pill must return the same rectangle as no limit at all, because a maximum must not stretch anything.

For the spinner I use a clock local to its test. Advancing `frozenClock` would leak a different phase into whichever tests run afterwards, and the snapshot pictures would then depend on test order. At the clock's starting time the running pill is painted twice and the two images must match, which shows that a later difference comes from the clock and not from unstable drawing. After `advance` moves the clock by 300 milliseconds, the running pill must look different and the failed one must look the same.

The 300 milliseconds are a deliberate choice. A full second could be one whole turn of the spinner and would bring back the same picture, while a few milliseconds might not reach the next step of a spinner that moves in steps. The exact period belongs to the painter, so I do not assert one. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the raw bytes of a `QImage`.

The widgets need a small check too. In the sheet, each badge's `sizeHint` should equal `statusBadgeSize` for its status, and each pill's should equal `inlineStatusPillSize`. Otherwise a widget could ask the layout for less room than its painting needs. I place these checks directly after `setStatus`, where the widget and its status are both at hand and a failure points at the widget before the whole sheet is compared.

Two comments need care. The opening comment says that one never-advanced `VirtualClock` is shared by every pill, which the spinner test makes untrue, so it has to describe the new tests and the separate clock. The comment on `frozenClock` should say outright that it must stand still. The only extra header is `<chrono>`, for the duration. No production code has to change: the expectations come from what the painters already declare, though the suite still has to be run to confirm the one-pixel slack and the 300 milliseconds.

@@ -2,8 +2,10 @@
  * Tests for the recording status badge and the inline operation pill. The first test lays out a
  * sheet of seven badge statuses and three pills in each palette and compares snapshots. The second
  * paints straight into a QImage. It checks the returned rectangles against the size functions and
- * uses pixelsNear to see which palette colour a painter used. One VirtualClock, never advanced
- * here, is shared by every pill so their time-driven drawing stays fixed.
+ * uses pixelsNear to see which palette colour a painter used. The third holds the pixels of every
+ * badge status and operation kind to the returned rectangle. The last advances a clock of its own
+ * to see the spinner turn; the other tests share one VirtualClock that never moves, so their
+ * time-driven drawing stays fixed.
  */
 #include "Host/Time/Clock.hpp"
 #include "KestovyUI/Views/InlineStatusPillPainter.hpp"
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kestovy::ui {
 namespace {
 namespace KESTOVY_UNITY_ID {
 
-// It lives at namespace scope so every pill and painter call sees the same time.
+// Never advance it: it lives at namespace scope so every pill and painter call that takes it
+// sees the same time, whatever order the tests run in.
 host::VirtualClock frozenClock;
 
 // Only session, kind and step are set; every other field keeps its default.
@@ -50,6 +55,38 @@
     return count;
 }
 
+// A white canvas after a painter has drawn on it, and the rectangle that painter returned.
+struct Painted {
+    QImage image{240, 40, QImage::Format_ARGB32_Premultiplied};
+    QRectF rect;
+};
+
+template <class Paint>
+Painted paintOnWhite(Paint paint) {
+    Painted result;
+    result.image.fill(Qt::white);
+    QPainter painter(&result.image);
+    result.rect = paint(painter);
+    painter.end();
+    return result;
+}
+
+// One pixel of slack around the rectangle is for antialiased edges.
+void expectDrawnOnlyInside(const Painted& painted) {
+    const QRect allowed = painted.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < painted.image.height(); ++y) {
+        for (int x = 0; x < painted.image.width(); ++x) {
+            if (painted.image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++(allowed.contains(x, y) ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(ProcessingStatusWidgets, BadgesAndPillsInBothAppearances) {
     for (const bool dark : {false, true}) {
         // A fresh sheet per appearance; autoFillBackground paints the palette's background behind
@@ -58,11 +95,10 @@
         sheet.setPalette(dark ? Palette::dark() : Palette::light());
         sheet.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&sheet);
-        for (const auto status : {RecordingStatus::recording, RecordingStatus::processing, RecordingStatus::ready,
-                                  RecordingStatus::transcribing, RecordingStatus::transcribed,
-                                  RecordingStatus::summarized, RecordingStatus::failed}) {
+        for (const auto status : enumAllCases<RecordingStatus>()) {
             auto* badge = new StatusBadge;
             badge->setStatus(status);
+            EXPECT_EQ(badge->sizeHint(), statusBadgeSize(status));
             layout->addWidget(badge, 0, Qt::AlignLeft);
         }
         // A step count, no step, and the 失敗 step, so both running and failed pills appear.
@@ -71,6 +107,7 @@
                                    record(RecordingOperationKind::diarizing, "失敗")}) {
             auto* pill = new ProcessingInlineStatus(frozenClock);
             pill->setStatus(status);
+            EXPECT_EQ(pill->sizeHint(), inlineStatusPillSize(status));
             layout->addWidget(pill, 0, Qt::AlignLeft);
         }
         test::expectSnapshot(sheet, dark ? "status-badges-dark" : "status-badges-light");
@@ -101,6 +138,9 @@
         EXPECT_EQ(pill.size(), QSizeF(inlineStatusPillSize(failed)));
         // With a maximum width of 30 passed, the returned width is clamped to 30.
         EXPECT_EQ(paintInlineStatusPill(painter, QPointF(0, 0), failed, palette, frozenClock, 30.0).width(), 30);
+        // A limit wider than the pill does not stretch it.
+        const double roomy = pill.width() + 50;
+        EXPECT_EQ(paintInlineStatusPill(painter, QPointF(0, 0), failed, palette, frozenClock, roomy), pill);
     }
     EXPECT_GT(pixelsNear(image, Palette::color(ColorRole::red, palette)), 10);
     image.fill(Qt::white);
@@ -114,6 +154,52 @@
     EXPECT_GT(pixelsNear(image, Palette::color(ColorRole::accent, palette)), 10);
 }
 
+TEST(ProcessingStatusWidgets, PaintersStayInsideTheRectangleTheyReturn) {
+    const QPalette palette = Palette::light();
+    const QPointF origin(10, 5);
+    for (const auto status : enumAllCases<RecordingStatus>()) {
+        SCOPED_TRACE(enumRawValue(status));
+        const Painted badge =
+            paintOnWhite([&](QPainter& painter) { return paintStatusBadge(painter, origin, status, palette); });
+        EXPECT_EQ(badge.rect, QRectF(origin, QSizeF(statusBadgeSize(status))));
+        expectDrawnOnlyInside(badge);
+    }
+    for (const auto kind : enumAllCases<RecordingOperationKind>()) {
+        SCOPED_TRACE(enumRawValue(kind));
+        for (const char* step : {"2/5", "失敗"}) {
+            const auto status = record(kind, step);
+            const QSizeF natural(inlineStatusPillSize(status));
+            // Ten pixels short of its natural width, the pill has to elide its text.
+            for (const double width : {natural.width(), natural.width() - 10}) {
+                const Painted pill = paintOnWhite([&](QPainter& painter) {
+                    return paintInlineStatusPill(painter, origin, status, palette, frozenClock, width);
+                });
+                EXPECT_EQ(pill.rect, QRectF(origin, QSizeF(width, natural.height())));
+                expectDrawnOnlyInside(pill);
+            }
+        }
+    }
+}
+
+TEST(ProcessingStatusWidgets, TimeTurnsTheSpinnerOfARunningPillOnly) {
+    host::VirtualClock clock;  // not frozenClock, which has to stand still
+    const QPalette palette = Palette::light();
+    const auto imageOf = [&](const RecordingOperationStatus& status) {
+        return paintOnWhite([&](QPainter& painter) {
+            return paintInlineStatusPill(painter, QPointF(10, 5), status, palette, clock);
+        }).image;
+    };
+    const auto running = record(RecordingOperationKind::transcribing, "2/5");
+    const auto failed = record(RecordingOperationKind::transcribing, "失敗");
+    const QImage runningBefore = imageOf(running);
+    const QImage failedBefore = imageOf(failed);
+    EXPECT_TRUE(imageOf(running) == runningBefore);  // same time, same picture
+    // Not a whole second, which could be a full turn.
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(imageOf(running) == runningBefore);
+    EXPECT_TRUE(imageOf(failed) == failedBefore);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy::ui
